Several settings tests pass even when the behaviour they describe is broken, because the expected result is already in place before the step under test. This affects the tests for unusable data folders, an oversized language number, a port removed from a zone, an already hashed password, the saved marker in the ini file, and the mode of an existing ini file. Each of these should start from a state that differs from the expected result, or prove that the file was really written, so that a regression fails. Existing checks must not become weaker, and program behaviour stays unchanged.

These tests share one flaw: the value they expect can be there without the code under test doing anything. A check like that documents the intended behaviour but does not guard it. I want each of them to begin from a state in which the expected value is absent, or to show separately that a write took place. The program itself needs no change, so everything I do stays inside the tests.

The loop over cases in the data folder test writes an unusable Datafolder entry and expects dirs.dbdir to be none. All iterations use the same settings object, so once the first case has passed, the record already holds none. A getproperties that simply skipped a bad entry and left dbdir alone would therefore pass the second and every later case. I read a usable folder at the start of each iteration and assert that dbdir equals pc.dir.dataDir(). The unusable entry then has to turn a real path into none.

For the byte test the numbers show the problem directly. Language=267 cut to eight bits is 11, and the test expects 11, because 11 is also the current language that serves as the fallback. With the present lines, refusing 267 and cutting it both give 11, and only the count of three warnings separates them, as the old comment admits. If I make language 1 current before the read, a refused 267 gives 1 and a cut 267 still gives 11, so the check on p.language decides by itself.

I could have changed the ini value instead, for example to 300, which would be cut to 44. I prefer to keep 267, because it is the nastier input: its low byte is a language that the chooser really offers. Changing the fallback keeps that input and removes the coincidence. The warning count stays as an additional check, since the entries for Com, CC and Language are all still refused.

In the writeini test the comment says that zones without a port are written with 0 so that a removed port does not linger. The only check there is for zone 200, and nothing in the visible steps removes a port. A writer that added zeros for missing entries but left an existing Com entry alone would pass. I clear com[5] in the record before the save and expect Com of Zone5 to read 0 afterwards, where the file had 2. The check that Zone3 keeps CC at 2 should be unaffected, because zone 3 keeps its own port and its own value in the record.

The test for a hashed password compares password0 in the setup file with the hash that the test itself put there. If writeini returned true without touching the setup file, that comparison would still succeed. I set a new headline before the save and expect it in the setup file as well. An online PC writes its headline there, so finding it proves that the file was written, and the unchanged hash then means that the writer passed it through.

The save test expects exists to be True in the ini file, but writeOnlineIni already writes exists=True, so the present check holds before save is even called. I set the entry to False through IniDocument::update, check that the record reads it as false, and keep the True check after the save. I also check record().exists afterwards, since save reads the files back. Removing the entry from writeOnlineIni would be the other way, but other tests probably rely on it, so a local change is safer.

The mode test is the least obvious one. It sets 0604 on the existing file and calls writeini again without changing the record. IniDocument::save does not replace a file that already holds exactly the same bytes, so the second call most likely leaves the old file in place, and 0604 survives however a replacement would treat the mode. A new headline makes the content differ, which forces the path that the test is meant to cover.

In that same test I also compare inodes. The stat result from the first save is still in info, so I keep its st_ino before the second save and expect a different one afterwards. The temporary file exists beside the old one until it takes over the name, so the two cannot share an inode. Without this comparison, a writer that changed the file in place would keep 0604 trivially, and the test would again say nothing about replacement. The headline check shows that the new content arrived.

The risk in sharpening tests is that one of the new expectations turns out to be wrong about the program. Each of them follows from what the headers promise: an unusable folder means none, a save marks the settings as saved, and an existing file keeps its mode. The existing checks remain, apart from the language expectation, which moves from 11 to 1 together with the current language and becomes stricter that way.

@@ -161,6 +161,11 @@
     const QString cases[] = {u"0"_s, u"none"_s, u"Data/"_s, pc.dir.root() + u"missing/"_s,
                              QString()};
     for (const QString& folder : cases) {
+        // Each case starts from a folder that was read successfully. After the first case the
+        // record would otherwise hold none already, and a read that left dbdir alone would pass
+        // for the remaining entries.
+        pc.writeIni({u"[Directorys]"_s, pc.dataFolderLine()});
+        ASSERT_EQ(settings.getproperties().dirs.dbdir, pc.dir.dataDir());
         pc.writeIni({u"[Directorys]"_s, u"Datafolder="_s + folder});
         EXPECT_EQ(settings.getproperties().dirs.dbdir, u"none"_s) << folder.toStdString();
     }
@@ -189,13 +194,15 @@
 
 TEST_F(Settings, NumberBeyondAByteIsRefusedNotCut) {
     const CapturedWarnings warnings("zelva.settings");
-    // Cut to a byte, 300 would become 44. 267 would become 11, which is the current language as
-    // well, so the count of three warnings is what shows that it was refused.
+    // Cut to a byte, 300 would become 44 and 267 would become 11. SetUp makes 11 the current
+    // language, so a cut 267 would look just like the fallback. With German (1) current, the two
+    // results differ.
+    language.selectchoice(TLanguage::choiceIndex(1));
     pc.writeIni({u"[Zone7]"_s, u"Com=300"_s, u"CC=-1"_s, u"[Program]"_s, u"Language=267"_s});
     const properties p = settings.getproperties();
     EXPECT_EQ(p.com[7], noComPort); // not port 44
     EXPECT_EQ(p.cc[7], 0);
-    EXPECT_EQ(p.language, 11);
+    EXPECT_EQ(p.language, 1); // the fallback, not language 11
     EXPECT_FALSE(p.onlinepc);
     EXPECT_EQ(warnings.messages().size(), 3);
 }
@@ -256,6 +263,9 @@
     settings.record().headline = u"New headline"_s;
     settings.record().smtppwd = u"Neu-Pass"_s;
     settings.record().trtimeerror = 25;
+    // Zone 5 has Com=2 in the ini file and loses its port here. Zones 3 and 9 keep theirs, so
+    // this stays an online PC.
+    settings.record().com[5] = noComPort;
     ASSERT_TRUE(settings.writeini());
 
     EXPECT_EQ(pc.iniValue(u"Others"_s, u"custom"_s), u"kept"_s);
@@ -266,7 +276,8 @@
     // stores that result.
     EXPECT_EQ(pc.iniValue(u"Zone3"_s, u"CC"_s), u"2"_s);
     // Zones without a port are written as well, with 0, so a port removed in the record does not
-    // linger in the file.
+    // linger in the file. Zone 5 had Com=2 there, while zone 200 had no section at all.
+    EXPECT_EQ(pc.iniValue(u"Zone5"_s, u"Com"_s), u"0"_s);
     EXPECT_EQ(pc.iniValue(u"Zone200"_s, u"Com"_s), u"0"_s);
     EXPECT_EQ(pc.iniValue(u"Others"_s, u"zv13zone9"_s), u"2"_s); // never written, kept
     EXPECT_EQ(pc.iniValue(u"Others"_s, u"zv13zone1"_s), std::nullopt);
@@ -388,13 +399,23 @@
     const QString hash = hashPassword(u"eins"_s);
     pc.writeSetup({u"[Program]"_s, u"password0="_s + hash});
     settings.getproperties();
+    // The headline goes to the same file and shows that it was written. A save that skipped the
+    // setup file would leave the hash unchanged too.
+    settings.record().headline = u"New headline"_s;
     ASSERT_TRUE(settings.writeini());
+    EXPECT_EQ(pc.setupValue(u"Program"_s, u"Headline"_s), u"New headline"_s);
     EXPECT_EQ(pc.setupValue(u"Program"_s, u"password0"_s), hash);
 }
 
 TEST_F(Settings, SaveMarksTheSettingsSavedAndReadsThemBack) {
     writeOnlineIni();
-    settings.getproperties();
+    // writeOnlineIni writes exists=True, as on a PC that has saved before. The entry is set back
+    // here, so that the True expected below can only come from the save.
+    ASSERT_TRUE(IniDocument::update(pc.iniPath(), [](IniDocument& ini) {
+        ini.writeBool(u"exists"_s, u"exists"_s, false);
+    }));
+    settings.getproperties();
+    EXPECT_FALSE(settings.record().exists);
     EXPECT_FALSE(settings.saved());
     EXPECT_FALSE(settings.dialogdone());
     settings.record().com[12] = ComPort{6};
@@ -402,6 +423,7 @@
     EXPECT_TRUE(settings.saved());
     EXPECT_TRUE(settings.dialogdone());
     EXPECT_EQ(pc.iniValue(u"exists"_s, u"exists"_s), u"True"_s);
+    EXPECT_TRUE(settings.record().exists);
     // Zone 12 was given port 6 but no central control. The zone rules run when the file is read
     // back and fill in 6.
     EXPECT_EQ(settings.record().cc[12], 6); // read back, with the zone rules applied
@@ -427,8 +449,15 @@
     // An unusual mode that neither 0640 nor the mask would produce, so finding it after the write
     // shows that it was kept.
     ASSERT_EQ(::chmod(QFile::encodeName(pc.iniPath()).constData(), 0604), 0);
+    // A save that would write the same bytes again does not replace the file, so its mode would
+    // stay without being carried over. The headline makes the content differ, and the inode,
+    // still held in info from the first save, shows that a new file took the old one's place.
+    const ino_t oldInode = info.st_ino;
+    settings.record().headline = u"New headline"_s;
     ASSERT_TRUE(settings.writeini());
     ASSERT_EQ(::stat(QFile::encodeName(pc.iniPath()).constData(), &info), 0);
+    EXPECT_NE(info.st_ino, oldInode);
+    EXPECT_EQ(pc.iniValue(u"Program"_s, u"Headline"_s), u"New headline"_s);
     EXPECT_EQ(info.st_mode & 0777, 0604);
 }
 
